The call level tests should pin down everything the error report relies on. The probe ignores the source of each level today, so a wrong source for a script, a native or a lost tail call would pass unnoticed, and the report would then point at the wrong file.

Please have the tests check the source of every level they record. Please also cover three situations that have no test: a nested function whose source differs from the main function's, a chain of two tail calls, and a main function without line information.

`Probe` walks the levels with `GetCallLevel` and turns each one into a string made of `what`, `nameWhat`, `name` and `currentLine`. `CallLevel` has a fifth field, `source`, which is never put into that string. The expected values therefore say nothing about it, although the field has documented contents: the chunk's source name for script code, "=[C]" for natives and "=(tail call)" for lost tail calls. An error report that names the right line in the wrong file is worse than one that names no line, so this is the part I want to pin down first.

The simplest way is to append the source to the string that `Probe` already builds. A separate vector of sources, or a separate native that records only sources, would leave the existing cases as weak as they are and would split one level over two comparisons. With the source in the same string, each existing case becomes stricter at once, and a failure prints the whole level. I put the source last because "=(tail call)" contains a space, and at the end of the string it cannot be confused with another field.

The effect on the existing cases is easy to follow. In the "moved" case the native's level reads "C global probe -1" today, and it becomes "C global probe -1 =[C]". The main function in the same case reads "main  - 7" and becomes "main  - 7 app", because its text says source="app". The chunk name given by the fixture's `Run` is "levels", so "app" also shows that the source comes from the function itself and not from the name under which the chunk is loaded. The two spaces after "main" stay, since `nameWhat` is empty there.

The five table entries and the check on the caller all need the longer text. I could keep the table as it is and add the "=[C]" suffix inside the loop, but then the table would no longer show the string that is compared. Writing the complete level in each entry keeps the table readable on its own. No case loses anything, because the old text remains as the beginning of the new one.

The existing tail call test gains more than the others. It has a native, a script function, a lost tail call and the main function in one stack, so its four strings now cover the three kinds of source. The function `g` there gives no source of its own and must answer "app", which the chunk format describes as inherited from the enclosing function. The lost level changes from "tail  - -1" to "tail  - -1 =(tail call)".

Inheritance from the main function alone does not distinguish the enclosing function from the outermost one. I therefore want a case where `f` declares source="lib" and `g` is nested inside `f` without a source. The expected levels are `g` at line 21 in "lib", `f` at line 12 in "lib" and the main function at line 3 in "app". An implementation that answered the main function's source everywhere would fail on `f`, and one that inherited from the outermost function would fail on `g`.

The second gap is the number of tail levels. The present test loses a single caller, so it cannot tell a count from a flag. The VM's interface says that every tail call lost by a script level counts as a level of its own. A chain in which `f` tail-calls `g` and `g` tail-calls `h` must therefore give two identical tail levels between `h` and the main function. `h` should still be named as a global, just as `g` is in the existing test, because all three functions are stored as globals before the chain starts.

The third gap is the line number. The strings checked so far contain positive lines for script code and -1 for natives and lost tail calls, whereas `currentLine` also has a documented 0 for a function without line information. I cover it with a main function that has no .line and calls an `f` that sets line 11. The expected values are 11 for `f` and 0 for the main function, so the test also shows that line information belongs to each function separately. The assembler adds lines automatically only when asked, which this text does not do.

Every expectation compares the complete list of levels or, in the table test, asserts its size first, so a missing or an extra level still fails. I rely only on assembler items that the tests use already, plus a source option on a nested function, which the assembler's item list allows. Nothing outside the tests has to change, because `source` is already part of `CallLevel`.

@@ -10,14 +10,14 @@
 
 std::vector<std::string> levels;
 
-// Records every level it can see, as "what name-kind name line".
+// Records every level it can see, as "what name-kind name line source".
 uint32_t Probe(VmState* vm)
 {
     levels.clear();
     CallLevel level;
     for (int i = 0; GetCallLevel(vm, i, &level); ++i)
         levels.push_back(std::string(level.what) + " " + level.nameWhat + " " + (level.name ? level.name : "-") +
-                         " " + std::to_string(level.currentLine));
+                         " " + std::to_string(level.currentLine) + " " + level.source);
     return 0;
 }
 
@@ -56,17 +56,17 @@
         const char* code;
         const char* level0;
     } cases[] = {
-        {"global", "GETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\n", "C global probe -1"},
-        {"field", "GETGLOBAL r0, \"t\"\nGETTABLE r1, r0, \"probe\"\nCALL r1, 1, 1\n", "C field probe -1"},
-        {"method", "GETGLOBAL r0, \"t\"\nSELF r1, r0, \"probe\"\nCALL r1, 2, 1\n", "C method probe -1"},
-        {"local", ".local \"lp\" 1 3\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\n", "C local lp -1"},
-        {"moved", "GETGLOBAL r0, \"probe\"\nMOVE r1, r0\nCALL r1, 1, 1\n", "C global probe -1"},
+        {"global", "GETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\n", "C global probe -1 =[C]"},
+        {"field", "GETGLOBAL r0, \"t\"\nGETTABLE r1, r0, \"probe\"\nCALL r1, 1, 1\n", "C field probe -1 =[C]"},
+        {"method", "GETGLOBAL r0, \"t\"\nSELF r1, r0, \"probe\"\nCALL r1, 2, 1\n", "C method probe -1 =[C]"},
+        {"local", ".local \"lp\" 1 3\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\n", "C local lp -1 =[C]"},
+        {"moved", "GETGLOBAL r0, \"probe\"\nMOVE r1, r0\nCALL r1, 1, 1\n", "C global probe -1 =[C]"},
     };
     for (const Case& c : cases) {
         Levels seen = Run(std::string(".function main source=\"app\"\n.line 7\n") + c.code + "RETURN r0, 1\n.end\n");
         ASSERT_EQ(seen.size(), 2u) << c.what;
         EXPECT_EQ(seen[0], c.level0) << c.what;
-        EXPECT_EQ(seen[1], "main  - 7") << c.what;
+        EXPECT_EQ(seen[1], "main  - 7 app") << c.what;
     }
 }
 
@@ -81,5 +81,44 @@
                       ".end\n");
     // g lost its caller f to the tail call: it is still found by its global
     // name, and f's level is a tail level.
-    EXPECT_EQ(seen, (Levels{"C global probe -1", "Quillmere global g 21", "tail  - -1", "main  - 3"}));
+    EXPECT_EQ(seen, (Levels{"C global probe -1 =[C]", "Quillmere global g 21 app", "tail  - -1 =(tail call)",
+                            "main  - 3 app"}));
 }
+
+TEST_F(CallLevels, EveryTailCallOfAChainIsALevel)
+{
+    // main calls f, which tail-calls g, which tail-calls h, which calls probe.
+    Levels seen = Run(".function main source=\"app\"\n"
+                      ".line 2\nCLOSURE r0, f\nSETGLOBAL r0, \"f\"\nCLOSURE r0, g\nSETGLOBAL r0, \"g\"\n"
+                      "CLOSURE r0, h\nSETGLOBAL r0, \"h\"\n"
+                      ".line 3\nGETGLOBAL r0, \"f\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
+                      ".function f line=10\n.line 11\nGETGLOBAL r0, \"g\"\nTAILCALL r0, 1, 0\nRETURN r0, 0\n.end\n"
+                      ".function g line=20\n.line 21\nGETGLOBAL r0, \"h\"\nTAILCALL r0, 1, 0\nRETURN r0, 0\n.end\n"
+                      ".function h line=30\n.line 31\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\nRETURN r0, 1\n.end\n"
+                      ".end\n");
+    EXPECT_EQ(seen, (Levels{"C global probe -1 =[C]", "Quillmere global h 31 app", "tail  - -1 =(tail call)",
+                            "tail  - -1 =(tail call)", "main  - 3 app"}));
+}
+
+TEST_F(CallLevels, SourceComesFromTheEnclosingFunctionUnlessGiven)
+{
+    // f names its own source; g, nested in f, names none and takes f's.
+    Levels seen = Run(".function main source=\"app\"\n.line 2\nCLOSURE r0, f\nSETGLOBAL r0, \"f\"\n"
+                      ".line 3\nGETGLOBAL r0, \"f\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
+                      ".function f line=10 source=\"lib\"\n.line 11\nCLOSURE r0, g\nSETGLOBAL r0, \"g\"\n"
+                      ".line 12\nGETGLOBAL r0, \"g\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
+                      ".function g line=20\n.line 21\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\nRETURN r0, 1\n.end\n"
+                      ".end\n.end\n");
+    EXPECT_EQ(seen, (Levels{"C global probe -1 =[C]", "Quillmere global g 21 lib", "Quillmere global f 12 lib",
+                            "main  - 3 app"}));
+}
+
+TEST_F(CallLevels, LineIsZeroWithoutLineInformation)
+{
+    // Only f has line information.
+    Levels seen = Run(".function main source=\"app\"\nCLOSURE r0, f\nSETGLOBAL r0, \"f\"\n"
+                      "GETGLOBAL r0, \"f\"\nCALL r0, 1, 1\nRETURN r0, 1\n"
+                      ".function f line=10\n.line 11\nGETGLOBAL r0, \"probe\"\nCALL r0, 1, 1\nRETURN r0, 1\n.end\n"
+                      ".end\n");
+    EXPECT_EQ(seen, (Levels{"C global probe -1 =[C]", "Quillmere global f 11 app", "main  - 0 app"}));
+}
